In group rounds, COMM_cupTieVerdict and COMM_abandonmentVerdict each work out for themselves whether the focus side is sure of going through or sure to be out, and in different shapes. The rule should be stated once, so that the two verdicts cannot drift apart. The label on the second half of ABANDONED_GROUP should also match when those lines are used. The phrases said must stay the same.

Both verdicts ask the same question in rounds 1 and 2. If the worst projected place v.W is within v.Q, the side is through, and v.Wl picks between two lines. If the best place v.B is beyond v.Q, the side is out, and v.Bw picks between two lines. COMM_cupTieVerdict expresses this by choosing a row pointer, comparing that pointer with CUP_GROUP[2] to recognise the open case, and then testing v.W <= v.Q a second time to choose between v.Wl and v.Bw. COMM_abandonmentVerdict uses a chain of early returns with the second test inverted to v.B <= v.Q. A reader has to work through both to see that they agree.

The comment in ABANDONED_GROUP adds to the confusion. Its second half is labelled "still open", but the function returns 0 when v.B <= v.Q, so those lines are reached only when even the best place misses the qualifying places. The label should say that the side is sure to be out.

I put the shared rule into a small helper, groupLine, directly below that table. It takes the pair of lines for a side that is through, the pair for a side that is out, and the verdict, and it returns a phrase id, or 0 while the place is open. I return the id instead of calling say inside the helper, because COMM_cupTieVerdict has a further line for the open case. The value returned by say can itself be 0 when nothing is said, so a helper that spoke could not tell "open" from "settled but not said", and the cup verdict might then try a second line. Passing pairs also lets the two tables keep their different middle dimensions: CUP_GROUP is indexed by v.outcome and ABANDONED_GROUP by won.

The open case stays with its caller. The cup verdict uses CUP_GROUP[2] only when v.side->played is at least roundsTotal - 2, which is the negation of the present early return. With roundsTotal 6 and an open place, played 3 gives 0 and played 4 gives the open line, both before and after. The abandonment verdict has no open line and still returns 0. Both callers check the id before calling say, so phrase 0 is never requested.

Take an abandoned match with v.Q 2. If the focus side won, with v.W 2 and v.Wl 3, the present code says 606, and groupLine picks the same entry. If it did not win, with v.W 4, v.B 3 and v.Bw 2, both versions say 590. With v.W 3 and v.B 2 both stay silent. The signatures do not change, so the end-of-period and abandonment code that calls these functions is unaffected. A test should pin down the boundaries where v.W, v.B, v.Wl and v.Bw equal v.Q or exceed it by one, for both verdicts, together with the played threshold in the cup verdict.

@@ -50,8 +50,22 @@
 };
 constexpr uint16_t ABANDONED_GROUP[2][2][2] = {
     {{589, 592}, {603, 606}}, // sure of going through
-    {{590, 591}, {604, 605}}, // still open
-};
+    {{590, 591}, {604, 605}}, // sure to be out
+};
+
+// A group round's line once the place is settled: from the pair through when
+// sure of going through, from the pair out when sure to be out; 0 while it is
+// still open. The first of a pair is for a side that goes through even after
+// a defeat, or that could have gone through with a win.
+uint16_t groupLine(const uint16_t *through, const uint16_t *out, const CommVerdict &v)
+{
+    if (v.W <= v.Q)
+        return through[v.Wl <= v.Q ? 0 : 1];
+    if (v.B > v.Q)
+        return out[v.Bw <= v.Q ? 0 : 1];
+    return 0;
+}
+
 // League full time, by outcome.
 struct ByOutcome {
     uint16_t line[3];
@@ -182,14 +196,10 @@
         return trophy;
     int32_t round = COMM_roundCode();
     if (round == 1 || round == 2) {
-        const uint16_t(*rows)[2] = v.W <= v.Q ? CUP_GROUP[0] : v.B > v.Q ? CUP_GROUP[1] : CUP_GROUP[2];
-        if (rows == CUP_GROUP[2]) {
-            if (v.side->played < v.side->roundsTotal - 2)
-                return 0;
-            return say(rows[v.outcome][0], false);
-        }
-        int32_t other = v.W <= v.Q ? v.Wl : v.Bw;
-        return say(rows[v.outcome][other <= v.Q ? 0 : 1], false);
+        uint16_t id = groupLine(CUP_GROUP[0][v.outcome], CUP_GROUP[1][v.outcome], v);
+        if (id == 0 && v.side->played >= v.side->roundsTotal - 2)
+            id = CUP_GROUP[2][v.outcome][0];
+        return id == 0 ? 0 : say(id, false);
     }
     return sayByTie(CUP_ROUNDS[roundRow(round)][v.outcome], tieIndex(v.K, v));
 }
@@ -220,11 +230,8 @@
         return trophy;
     int32_t won = v.outcome == COMM_WON ? 1 : 0, round = COMM_roundCode();
     if (round == 1 || round == 2) {
-        if (v.W <= v.Q)
-            return say(ABANDONED_GROUP[0][won][v.Wl <= v.Q ? 0 : 1], false);
-        if (v.B <= v.Q)
-            return 0;
-        return say(ABANDONED_GROUP[1][won][v.Bw <= v.Q ? 0 : 1], false);
+        uint16_t id = groupLine(ABANDONED_GROUP[0][won], ABANDONED_GROUP[1][won], v);
+        return id == 0 ? 0 : say(id, false);
     }
     return sayByTie(ABANDONED_ROUNDS[roundRow(round)][won], tieIndex(T, v));
 }
